On platforms without the Windows profile functions, a null section, key or value does not do what it does on Windows. Reading a string with a null section or key returns the default instead of the section names or the section's key names. Writing a null key or value is refused instead of deleting the section or the key. Please make both work here, so the same call has the same purpose on each platform. A key or section deleted this way must read as missing afterwards. Integer reads with a null section or key must still give the default.

The gap sits in two conditions. `profileReadString` looks into the file only when `section && key` holds, so a null in either place falls through to the default. `profileWriteString` opens with `if (!section || !key || !value || !path) return false;`, so each null is a refusal. The comment above the functions admits the difference for writing: Windows would delete something. The documented Windows functions give these nulls a meaning: a null section lists the sections, a null key lists the keys of a section or deletes the section, and a null value deletes the key.

This matters because the declarations are shared between platforms. On Windows they are the system's own functions, so code that lists or deletes would work there and quietly do nothing useful elsewhere. The existing callers pass a section, a key and a text, and probably never a null, so their results should not move. The new behaviour lives entirely in arguments that today give a default or a failure.

I keep the two existing entry points instead of adding separate listing and deleting functions. A separate function would need its own declaration and a Windows counterpart, while the null convention already exists on that side. It also keeps the work inside this file, where finding sections and keys is already solved.

Deleting a section needs its header line as well as the lines below it, but `findSection` reports only `first` and `end`. I replace that pair with a small `SectionLines` struct that holds `header` and `end`, the keys being the lines between them. `findKey`, the read path and the write path take the struct too. For an ordinary write the insertion point is still computed from the same bounds, because `found.header + 1` is exactly what `first` was.

A list is built as one wide string in which each name is followed by a null character. An empty name, as in `[]` or `=5`, would look like the end of the list to whoever walks it, so `appendName` leaves it out. Names stay in file order and as spelt there. I do not merge repeated names: the list then says plainly what stands in the file, and a caller that wants unique names can filter them.

Take a file with the lines `[A]`, `x=1`, `y=2`, `[B]` and `z=3`. Today `profileReadString(nullptr, nullptr, L"", buffer, 16, path)` returns 0 and leaves an empty string. With the change the list is `A`, null, `B`, null, which is 4 characters. `copyCut` adds its own terminator after them, so the buffer ends in two nulls and the result is 4. Asking for section `A` with a null key gives `x` and `y` in the same form, also with a result of 4.

Truncation needs care, because `copyCut` guarantees one terminator and a list needs two. `copyList` uses `copyCut` directly when the list is shorter than `size`. Otherwise it calls `copyCut` with `size - 1` and sets the last character to null itself. With the section list above and a `size` of 4, it copies `A` and its null, then ends with two more nulls and returns 2. That is the Windows rule of `size` minus two for a list that does not fit. With a `size` of 1, the inner call gets 0 and writes nothing, the last character is also the first, and the result is 0, so there is no write outside the buffer.

When the list is empty, because the file, the section or any usable name is missing, I let the read fall through to the default. That is what a null argument gives today, so the change is confined to cases where there is something to list. With an empty default the buffer starts with a null, which a list walker also takes as an empty list.

Deletion has a trap with repeated names. The comment says only the first section of a name is used, and `findKey` returns the first matching line. If the section held `x=1` and later `x=7`, erasing only the first line would make the next read return 7, which is a strange outcome for a delete. So `eraseKey` repeats until no line of the key is left in the section that reads use. `eraseSection` likewise removes each section of the name, since otherwise a second `[A]` would become the first one. After either, a read gives the default.

A deleted section takes every line up to the next header with it, including comments and blank lines. A comment placed just above the following header therefore goes too. I considered keeping such a comment, but the file has no rule that ties a comment to the header after it, and guessing would be less predictable than the range `findSection` already defines.

`deleteEntry` handles the file itself. If nothing matches, it returns true without saving, so the file is not rewritten just to remove nothing. A missing file also counts as success and is not created, because the state the caller wants already holds. An unreadable file returns false, in line with the existing refusal to rewrite a file that could not be read whole. A real deletion goes through `saveProfile`, so a failed write is reported as it is for any other write.

The order of the checks in `profileWriteString` decides the meaning. A null section or path is still refused. A null key deletes the section whatever the value is, as Windows documents it, and only with a key present does a null value delete that key. An empty value is not null, so it still writes the key with nothing after the equals sign.

`profileReadInt` would change by accident if I left it alone. It calls `profileReadString` with its own section and key, and today a null there yields 0 characters and so the default. With listing in place it would receive names and parse them as digits: a section whose first key is `12` would read as 12. I therefore return `defaultValue` at the start when either argument is null, which preserves the present result.

Tests should pin the exact buffer contents and counts for both lists, including a list that fills the buffer exactly, one that is cut, and a buffer of one character. For deletion they should cover a repeated key, a repeated section, and the neighbouring sections staying in place. Deleting something absent should succeed and leave the file's bytes alone, and deleting from a missing file should not create it. One more case should check that an integer read with a null key still gives its default. The comment at the top has to change along with the code, since it says a null key or value is refused.

@@ -1,5 +1,5 @@
 // Our own profile functions, for platforms without the Windows ones. They
-// cover what this program asks of GetPrivateProfileIntW,
+// cover the following parts of GetPrivateProfileIntW,
 // GetPrivateProfileStringW and WritePrivateProfileStringW:
 //
 // - Encoding: FF FE is UTF-16LE, FE FF UTF-16BE, EF BB BF UTF-8 (the mark
@@ -14,6 +14,13 @@
 //   case of their ASCII letters. Only the first section of a name is used.
 // - Reading a string: a value enclosed in a pair of the same quote (' or ")
 //   loses the pair; a missing key gives the default less its trailing blanks.
+// - Listing names: reading a string with a null section gives the names of
+//   the sections, with a null key the key names of the section. They come in
+//   file order, as spelt there, a repeated one as often as it stands; empty
+//   names are left out. Each name ends in a null character and one more ends
+//   the list; the result counts all but that last one. A list that does not
+//   fit is cut so that two null characters still end it (the result is then
+//   the size less 2). An empty list gives the default.
 // - Reading an integer: an empty value or a missing key gives the default;
 //   otherwise leading blanks, an optional sign and the decimal digits up to
 //   the first other character make the number (no digits is 0; more than 32
@@ -21,8 +28,12 @@
 // - Writing: an existing key's line becomes its name as spelt there, "=" and
 //   the new value; a missing key goes after the last non-blank line of its
 //   section; a missing section is added at the end of the file. A null
-//   section, key or value is refused (Windows would delete something; this
-//   program never asks for that).
+//   section is refused.
+// - Deleting: writing a null value removes the key; writing a null key
+//   removes the section with everything up to the next header. Further lines
+//   of the same key in the section, or further sections of the same name, go
+//   too, so that reading gives the default afterwards. When there is nothing
+//   to delete, the file is not written (nor created) and the call succeeds.
 #include "settings/profile.h"
 
 #include "common/bounded_copy.h"
@@ -183,30 +194,118 @@
     return written && closed;
 }
 
-// Lines [first, end) of the first section named `section`; false when the
-// file has no such section.
-bool findSection(const ProfileFile& profile, std::wstring_view section, size_t& first, size_t& end) {
+// Where a section stands in the file: its header line, and the line after
+// its last one (the next header or the end of the file). Its keys are between
+// the two.
+struct SectionLines {
+    size_t header = 0;
+    size_t end = 0;
+};
+
+// Finds the first section named `section`; false when the file has no such
+// section.
+bool findSection(const ProfileFile& profile, std::wstring_view section, SectionLines& found) {
     std::wstring_view name;
     for (size_t i = 0; i < profile.lines.size(); ++i) {
         if (!parseHeader(profile.lines[i], name) || !sameName(name, section)) continue;
-        first = i + 1;
-        end = first;
-        while (end < profile.lines.size() && !parseHeader(profile.lines[end], name)) ++end;
+        found.header = i;
+        found.end = i + 1;
+        while (found.end < profile.lines.size() && !parseHeader(profile.lines[found.end], name)) ++found.end;
         return true;
     }
     return false;
 }
 
-// Index of the key's line in lines [first, end), or `end`.
-size_t findKey(const ProfileFile& profile, size_t first, size_t end, std::wstring_view key) {
+// Index of the key's first line in the section, or the section's `end`.
+size_t findKey(const ProfileFile& profile, const SectionLines& section, std::wstring_view key) {
     std::wstring_view name, value;
-    for (size_t i = first; i < end; ++i)
+    for (size_t i = section.header + 1; i < section.end; ++i)
         if (parseKey(profile.lines[i], name, value) && sameName(name, key)) return i;
-    return end;
+    return section.end;
+}
+
+// Removes lines [first, end).
+void eraseLines(ProfileFile& profile, size_t first, size_t end) {
+    auto begin = profile.lines.begin();
+    profile.lines.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
+}
+
+// Removes every line of the key from the first section named `section`: a
+// second line left behind would become the key's value. False when there was
+// no such line.
+bool eraseKey(ProfileFile& profile, std::wstring_view section, std::wstring_view key) {
+    SectionLines found;
+    if (!findSection(profile, section, found)) return false;
+    bool erased = false;
+    for (size_t line = findKey(profile, found, key); line < found.end; line = findKey(profile, found, key)) {
+        eraseLines(profile, line, line + 1);
+        --found.end;
+        erased = true;
+    }
+    return erased;
+}
+
+// Removes every section named `section`, headers included: a second one left
+// behind would become the section in use. False when there was none.
+bool eraseSection(ProfileFile& profile, std::wstring_view section) {
+    SectionLines found;
+    bool erased = false;
+    while (findSection(profile, section, found)) {
+        eraseLines(profile, found.header, found.end);
+        erased = true;
+    }
+    return erased;
 }
 
 uint32_t copyCut(wchar_t* buffer, uint32_t size, std::wstring_view text) {
     return static_cast<uint32_t>(copyTruncated(buffer, size, text));
+}
+
+// Adds a name and its null character to a list of names. An empty name would
+// read as the end of the list, so it is left out.
+void appendName(std::wstring& list, std::wstring_view name) {
+    if (name.empty()) return;
+    list += name;
+    list += L'\0';
+}
+
+std::wstring listSections(const ProfileFile& profile) {
+    std::wstring list;
+    std::wstring_view name;
+    for (const std::wstring& line : profile.lines)
+        if (parseHeader(line, name)) appendName(list, name);
+    return list;
+}
+
+// The key names of the first section named `section`; empty without one.
+std::wstring listKeys(const ProfileFile& profile, std::wstring_view section) {
+    std::wstring list;
+    SectionLines found;
+    if (!findSection(profile, section, found)) return list;
+    std::wstring_view name, value;
+    for (size_t i = found.header + 1; i < found.end; ++i)
+        if (parseKey(profile.lines[i], name, value)) appendName(list, name);
+    return list;
+}
+
+// Copies a list of names with the null character that ends it. A list that
+// does not fit is cut one character earlier than a plain text, which leaves
+// room for two null characters. `size` is at least 1.
+uint32_t copyList(wchar_t* buffer, uint32_t size, const std::wstring& list) {
+    if (list.size() < size) return copyCut(buffer, size, list);
+    uint32_t count = copyCut(buffer, size - 1, list);  // writes nothing for a size of 1
+    buffer[size - 1] = L'\0';
+    return count;
+}
+
+// Deletes the key, or the whole section for a null key. True also when there
+// was nothing to delete; the file is then left as it is, or missing.
+bool deleteEntry(const wchar_t* section, const wchar_t* key, const wchar_t* path) {
+    ProfileFile profile;
+    LoadResult result = loadProfile(path, profile);
+    if (result != LoadResult::Loaded) return result == LoadResult::Missing;
+    bool erased = key ? eraseKey(profile, section, key) : eraseSection(profile, section);
+    return !erased || saveProfile(path, profile);
 }
 
 }  // namespace
@@ -215,11 +314,16 @@
                            wchar_t* buffer, uint32_t size, const wchar_t* path) {
     if (!buffer || size == 0) return 0;
     ProfileFile profile;
-    size_t first = 0, end = 0;
-    if (section && key && loadProfile(path, profile) == LoadResult::Loaded && findSection(profile, section, first, end)) {
-        size_t line = findKey(profile, first, end, key);
+    bool loaded = loadProfile(path, profile) == LoadResult::Loaded;
+    if (loaded && (!section || !key)) {
+        std::wstring list = section ? listKeys(profile, section) : listSections(profile);
+        if (!list.empty()) return copyList(buffer, size, list);
+    }
+    SectionLines found;
+    if (loaded && section && key && findSection(profile, section, found)) {
+        size_t line = findKey(profile, found, key);
         std::wstring_view name, value;
-        if (line < end && parseKey(profile.lines[line], name, value)) {
+        if (line < found.end && parseKey(profile.lines[line], name, value)) {
             if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
                 value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
@@ -232,6 +336,8 @@
 }
 
 int32_t profileReadInt(const wchar_t* section, const wchar_t* key, int32_t defaultValue, const wchar_t* path) {
+    // Reading a string would give a list of names here, which is no number.
+    if (!section || !key) return defaultValue;
     wchar_t text[256];
     if (profileReadString(section, key, L"", text, 256, path) == 0) return defaultValue;
     const wchar_t* p = text;
@@ -245,24 +351,25 @@
 }
 
 bool profileWriteString(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* path) {
-    if (!section || !key || !value || !path) return false;
+    if (!section || !path) return false;
+    if (!key || !value) return deleteEntry(section, key, path);
     ProfileFile profile;
     // Rewriting a file that could not be read whole would lose the rest of it.
     if (loadProfile(path, profile) == LoadResult::Unreadable) return false;
     std::wstring keyLine = std::wstring(key) + L"=" + value;
-    size_t first = 0, end = 0;
-    if (!findSection(profile, section, first, end)) {
+    SectionLines found;
+    if (!findSection(profile, section, found)) {
         profile.lines.push_back(L"[" + std::wstring(section) + L"]");
         profile.lines.push_back(keyLine);
         return saveProfile(path, profile);
     }
-    size_t line = findKey(profile, first, end, key);
+    size_t line = findKey(profile, found, key);
     std::wstring_view oldName, oldValue;
-    if (line < end && parseKey(profile.lines[line], oldName, oldValue)) {
+    if (line < found.end && parseKey(profile.lines[line], oldName, oldValue)) {
         profile.lines[line] = std::wstring(oldName) + L"=" + value;
     } else {
-        size_t insertAt = end;
-        while (insertAt > first && trim(profile.lines[insertAt - 1]).empty()) --insertAt;
+        size_t insertAt = found.end;
+        while (insertAt > found.header + 1 && trim(profile.lines[insertAt - 1]).empty()) --insertAt;
         profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
     }
     return saveProfile(path, profile);
